On boards with narrow, tall cells the START button cuts off its own label: its width follows the cell's width, but its type follows only the height. The label should be whole there and, where the status line's type is the smaller, no smaller than that type, even if START and the strip become wider. Where the label already fits, START should look as it does now.

The room kept for the next-item indicator should also suffice for a bold number following a red one, and for any number with as many digits as the cell count.

The weakness lies in how growParts sizes START. It gives the button a width of `cellWidth * 3 / 2` and the height of the time box, and then sets the type to `clockHeight / 3` points. The width comes from the cell's width, while the type comes from the cell's height through the clock's font. Nothing compares the label with the button it is drawn in.

For square cells this works, because height and width grow together. The trouble starts when cells are much taller than they are wide. Take a cell 40 pixels wide and 120 high, with no cap applied. The clock's type is 30 points, and the time box is then about 50 pixels high. START becomes 60 pixels wide with 16-point type. If «СТАРТ» takes roughly 4.3 pixels per point, the label needs about 69 pixels, so both of its ends are lost.

The time box beside it already has an answer to the same problem: it draws a long time whole in smaller type. START deserves the same, and `zorkan::fittingPointSize` in fonts.h does just this. It returns the font at its own point size, or at the largest smaller size at which a text fits a given width. I use it instead of writing another search.

The width to fit is not the button's full width, because the style draws a frame around the label. I ask the style for `SE_PushButtonContents` and take the difference from the button's width. A fixed number of pixels would be simpler, but it would be wrong as soon as the desktop uses a style with a thicker frame. With two pixels of frame on each side, the 60-pixel button has 56 pixels for its label. In the example the type becomes 13 points and the whole word shows.

Shrinking alone is not enough for very narrow cells. With a cell 20 pixels wide and 120 high, the button is 30 pixels wide and has 26 for the label, which allows about 6 points. The word would be whole but hardly readable. growParts already receives `leastPoints` and keeps the indicator's type from going below it, for the same reason.

So I give START a lower limit as well. If the fitted type is below the smaller of `leastPoints` and the type START would have had anyway, the type stops at that limit and the button widens to hold its label. With a status line of 9 points, the 20-pixel cell gives a label of about 39 pixels and a button of about 43 instead of 30. Taking the smaller of the two matters: on small cells where a third of the height is already under `leastPoints`, START keeps the type it has today as long as the label fits.

A wider button has a consequence outside growParts. The main window takes the strip's width as the larger of what its other parts need and `leastWidth`, which stands for what START, the indicator and the time box need side by side. On a board of very narrow cells the window can therefore become slightly wider. I accept that, since the alternative is a button that nobody can read. The position of START stays at its left inset, which I name so that the constructor and the new sizing function share it.

I considered always widening the button and leaving the type alone. That would make the window wider on every board where the label does not fit and the strip sets the width, including those where slightly smaller type reads perfectly well. Shrinking first and widening only at the limit changes the window's size in the fewest cases.

The limit on cell size where windows cannot place themselves moves out of growParts into a function of its own, `growingCell`. It bounds both sides of the cell by a sixth of the available screen width, exactly as the two `std::min` calls do now, and it returns the cell untouched where the window may move itself or no screen is known. growParts then has one `cell` from which START and the time box both take their sizes.

The indicator has a related gap in widestIndicator. The room it reserves is measured in the font the label has at that moment. setIndicatorColour makes the type bold for every colour except red, so a strip laid out while a red item shows reserves room for the lighter weight. In a typeface whose bold digits are wider, the black item that follows can need more than was reserved. I therefore measure the candidates in bold. The margin around the current text must still be measured in the current font, because the label's present width belongs to that font, so the return statement stays as it is.

The candidates themselves are also too few. The present code measures "24" and the cell count, but in a typeface with proportional digits another number can be wider than both. On a board of 31 cells, for instance, "28" can exceed both "24" and "31". I measure each digit repeated as many times as the cell count has digits, with at least two for the "24" shown before the first game. That may reserve slightly too much with proportional digits. With digits of equal width the bold result should be what it is now.

I prefer this to measuring every number up to the cell count, because ten measurements suffice whatever the board's size. The letters keep their stand-in, "Ш", now measured in bold as well.

One dependency still has to be checked: the label is fitted to the text START has when growParts runs. If other code ever gives the button a longer text afterwards, the strip needs to be laid out again. An empty or very small cell is harmless, because the fitting function stops at 1 point and the widening step then applies if `leastPoints` is larger.

Tests should pin START's label against the style's contents rectangle for a square cell, for one of 40 by 120 and for one of 20 by 120. The square case should keep a width of one and a half cells and a type of a third of its height. The narrowest should have a type no smaller than `leastPoints` and a button wider than one and a half cells. For the indicator, widestIndicator should give the same room whether the colour is red or black, and that room should cover every number up to the cell count in bold.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -19,6 +21,59 @@
 constexpr int Gap = 6;
 // The indicator's own green.
 const QColor IndicatorGreen(0, 128, 0);
+// START's distance from the strip's left end.
+constexpr int StartLeft = 1;
+
+// The cell size the strip's parts grow with. Where the compositor alone places windows
+// (Wayland), a strip wider or taller than the screen would leave the time box beyond its
+// edge for good: there the parts grow only up to cells of a sixth of the screen's width,
+// twice the default size, which leaves them room side by side.
+QSize growingCell(QSize cellSize, const QWidget *strip)
+{
+    const QScreen *where = zorkan::screenOf(strip);
+    if (zorkan::windowsMoveThemselves() || !where)
+        return cellSize;
+    const int largest = std::max(1, where->availableGeometry().width() / 6);
+    return cellSize.boundedTo(QSize(largest, largest));
+}
+
+// How much of a button's width its style keeps for the frame around the label.
+int frameWidth(const QPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.width() - contents.width();
+}
+
+// Sizes START and its label. The type is a third of the button's height in points where the
+// label then fits inside the frame, else the largest that fits. Type smaller than
+// leastPoints would be hard to read: there it shrinks no further, and the button widens.
+void fitStart(QPushButton &start, QSize size, int leastPoints)
+{
+    start.setGeometry(QRect(QPoint(StartLeft, start.y()), size));
+    const int frame = frameWidth(start);
+    const QFont wanted = zorkan::withPointSize(start.font(), size.height() / 3);
+    QFont type = zorkan::fittingPointSize(wanted, start.text(), start.width() - frame, start);
+    const int least = std::min(wanted.pointSize(), leastPoints);
+    if (type.pointSize() < least) {
+        type = zorkan::withPointSize(type, least);
+        const int label = QFontMetrics(type, &start).horizontalAdvance(start.text());
+        start.resize(std::max(start.width(), label + frame), size.height());
+    }
+    start.setFont(type);
+}
+
+// Room for any number of so many digits: not every typeface has digits of one width.
+int widestNumber(const QFontMetrics &metrics, qsizetype digits)
+{
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QChar(digit))));
+    return widest;
+}
 
 } // namespace
 
@@ -39,7 +94,7 @@
     m_start = new QPushButton(QStringLiteral("СТАРТ"), this);
     m_start->setObjectName(QStringLiteral("Button1"));
     m_start->setFont(zorkan::interfaceFont(24));
-    m_start->move(1, 4);
+    m_start->move(StartLeft, 4);
 
     // Read-only: the clock counts on from this text, so typing must never break it.
     m_clock = new TimeBox(QStringLiteral("0"), this);
@@ -77,12 +132,16 @@
 int TopStrip::widestIndicator(int cellCount, bool letters) const
 {
     // During a game the indicator keeps its left edge while its text grows up to the cell
-    // count, from "24" before the first game; letters are about as wide as "Ш".
+    // count, from "24" before the first game; letters are about as wide as "Ш". A red item
+    // is not bold, but a black one may follow it, so the room is always for bold type.
+    QFont bold = m_indicator->font();
+    bold.setBold(true);
     const QFontMetrics metrics(m_indicator->font(), m_indicator);
-    int widest = std::max(metrics.horizontalAdvance(QStringLiteral("24")),
-                          metrics.horizontalAdvance(zorkan::integerText(cellCount)));
+    const QFontMetrics boldMetrics(bold, m_indicator);
+    const qsizetype digits = std::max<qsizetype>(2, zorkan::integerText(cellCount).size());
+    int widest = widestNumber(boldMetrics, digits);
     if (letters)
-        widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("Ш")));
+        widest = std::max(widest, boldMetrics.horizontalAdvance(QStringLiteral("Ш")));
     return m_indicator->width() - metrics.horizontalAdvance(m_indicator->text()) + widest;
 }
 
@@ -94,17 +153,8 @@
 int TopStrip::growParts(QSize cellSize, int leastPoints, int othersWidth, int cellCount,
                         bool letters)
 {
-    // Where the compositor alone places windows (Wayland), a strip wider or taller than the
-    // screen would leave the time box beyond its edge for good: there the parts grow only up
-    // to cells of a sixth of the screen's width, twice the default size, which leaves them
-    // room side by side.
-    int cellWidth = cellSize.width();
-    int points = cellSize.height() / 2;
-    if (const QScreen *where = zorkan::screenOf(this); !zorkan::windowsMoveThemselves() && where) {
-        const int largest = std::max(1, where->availableGeometry().width() / 6);
-        cellWidth = std::min(cellSize.width(), largest);
-        points = std::min(cellSize.height(), largest) / 2;
-    }
+    const QSize cell = growingCell(cellSize, this);
+    const int points = cell.height() / 2;
     const auto width = [&] {
         return std::max(othersWidth, leastWidth(cellCount, letters));
     };
@@ -124,9 +174,9 @@
     m_clock->setFont(zorkan::withPointSize(m_clock->font(), points / 2));
 
     const int clockHeight = m_clock->sizeHint().height();
-    m_clock->resize(cellWidth, clockHeight);
-    m_start->setGeometry(1, m_start->y(), cellWidth * 3 / 2, clockHeight);
-    m_start->setFont(zorkan::withPointSize(m_start->font(), clockHeight / 3));
+    m_clock->resize(cell.width(), clockHeight);
+    // One and a half cells wide, or more where its label needs it.
+    fitStart(*m_start, QSize(cell.width() * 3 / 2, clockHeight), leastPoints);
     return std::max(clockHeight, m_indicator->height()) + 5;
 }
 
